In the course data code, the choice between the bending and the contact value of a load case is written out again for each quantity. A mismatched pair of fields would therefore be easy to add and hard to notice. prepareCourse and workingPointOf also work out separately whether the course rests on entered loads, on one stress or on a spectrum. With the approximate methods, stresses are first copied into the course data and then overwritten with loads. Please restructure this so that each of these choices is made in one place. The course data, the working point and the order of the calculations must stay as they are.

A load case stands for a gear and a stress kind, and most of the data here exists once for bending and once for contact, with one value per gear in each. The present code resolves this by hand. fillCourseData computes gear and a bending flag, then repeats the same conditional for q, qHaibach, Nlim, sigmaRef, sigmaStat, Nstat and the level stresses. equivalentStress, equivalentLoad, workingPointOf and prepareOneLevelCourse each contain their own version of that choice.

None of these conditionals is wrong today. The weakness is that every one of them names the gear index at least twice and the flag once, so a slip such as pairing NFstat with NHlim, or swapping the two branches, compiles without complaint. It would show up only as a wrong curve for two or all of the four cases. This is a restructuring for safety of later work, and I should not present it as a fix of wrong results.

The second repeated decision is what the course rests on. prepareCourse tests precise(g) together with loadInputMethod, then precise(g) alone, and after filling the data it tests !precise(g). workingPointOf starts from !precise(g) and then looks at loadInputMethod. Both arrive at the same three situations, but nothing states that there are three, and a new load input or method would have to be fitted into both functions consistently.

I give those situations a name with a small enum, CourseBasis, and one function that derives it. EnteredLoads covers a spectrumMethod of 2 or less, SingleStress covers a precise method whose loadInputMethod is not kSpectrumLoading, and LevelStresses covers a precise method with a spectrum. The method has to be tested before the load input, because the present conditions treat an approximate method as load-based whatever loadInputMethod says. Testing the load input first would change that combination.

The base header already offers preciseSpectrum and damageSpectrum, and I considered building on them. preciseSpectrum also covers a directly entered equivalent load, which belongs with the single stress here, and neither helper separates an approximate method from a precise one with one level. I would still need another test beside them, so deriving all three situations in one function is easier to follow.

For the fields I use a template, caseField, which takes the bending field, the contact field and the case. It picks the field by stress kind and then indexes it by gear. The gear and the kind therefore come from the same case in a single place. Both arguments must have the same type, so a per-gear array of numbers cannot be paired with one of level arrays. It cannot detect two fields of equal type that do not belong together, but each pair now stands on one short line where that is easy to see.

A struct holding all values of a case would be the obvious alternative. It would be a snapshot, though, and prepareCourse calculates between determining the case and filling the data, so a snapshot taken too early would hold old stresses. caseField reads at the moment of the call. Because it returns decltype(auto), it passes on whatever the field's index operator returns. equivalentStress still needs a writable double&, since prepareOneLevelCourse assigns through it, and its present return statement already relies on that operator giving a reference. The same template accepts the const GearPair of workingPointOf.

The filling step needs more than shorter expressions. Today fillCourseData always writes sigmaStat and the level stresses, and fillApproximateLoads then replaces both with loads. The correct result depends on the order of the two calls, which only a comment explains. I split off fillStressValues for sigmaStat and the levels, and keep the exponents, the knee, Nstat and sigmaPit in fillCourseData. Exactly one of fillStressValues and fillApproximateLoads then runs.

Take the wheel contact case with an approximate method, SigmaHPstat[2] equal to 1200 and entered loads whose highest is 7000. At present sigmaStat becomes 1200 and is then replaced by absoluteLoad(g, 1), which is 7000. With the split it receives 7000 directly. The level values behave the same way, because both loops run from 1 to levelCount(g), so the loads already cover every level that the stresses filled.

For the working point, take spectrumMethod 4, loadInputMethod 1, wheel bending, NL[2] of 30000000 and a decisiveStress of 350. The present code passes the !precise(g) test, finds that the load input is no spectrum and returns 30000000 and 350. The new code gets SingleStress and returns the same pair. With spectrumMethod 2 and otherwise equal data, both versions return NaFekv[2] and the equivalent load.

One detail in prepareCourse deserves care. The present !precise(g) test is evaluated after the calculations, and those receive the UserPort, through which a dialog can be opened modally. A changed method during such a dialog is probably rare, but if I stored the basis at the start, the course would be filled by the old method in that situation. I therefore ask courseBasis(g) a second time and say why in a comment. The case c is still taken once at the start, as it is now.

The calculations themselves stay in their order. For a single stress, the contact stresses come first, then the bending stresses, then prepareOneLevelCourse. For a spectrum, the level cycles, the service life of an open dialog and the precise equivalent loads run before the decisive stress is read. The EnteredLoads branch of the switch is empty, as no present branch matches an approximate method there. I spell it out so that the compiler can warn if a further basis is added without being handled.

sigmaPit must remain an exception. Only contact has that value, and for bending the field keeps its former content. Running it through caseField would need a bending counterpart that does not exist, and clearing it would alter the course data, so its condition simply asks for the contact kind. Callers such as the report and the courses window use only the declared functions, whose signatures do not change.

A useful test gives the bending and contact fields of both gears distinct values and checks the filled course data and the working point for all four cases, since distinct values expose any crossed pair. It should also cover an approximate method combined with one-level loading, which pins the rule that the method is tested before the load input. A bending case prepared after a contact case should show that sigmaPit keeps its former value.

@@ -18,43 +18,63 @@
 
 constexpr LoadCase kCases[] = {PinionBending, PinionContact, WheelBending, WheelContact};
 
-bool precise(const GearPair& g) {
-    return g.spectrumMethod > 2;
+// What the drawn course rests on. prepareCourse and workingPointOf both ask courseBasis, so that
+// the course and its working point follow the same rule.
+enum class CourseBasis {
+    EnteredLoads,  // an approximate method: loads stand in for the stresses
+    SingleStress,  // a precise method without a spectrum: one stress at the required life
+    LevelStresses, // a precise method with a spectrum: the equivalent stress of its levels
+};
+
+CourseBasis courseBasis(const GearPair& g) {
+    // The method is tested first, so an approximate method draws loads whatever the load input is.
+    if (g.spectrumMethod <= 2) return CourseBasis::EnteredLoads;
+    return g.loadInputMethod == kSpectrumLoading ? CourseBasis::LevelStresses
+                                                 : CourseBasis::SingleStress;
+}
+
+// The value of case c from the two fields of a quantity, the bending one first. It refers into the
+// data set, so a caller with a writable GearPair may also assign to it.
+template <class Field> decltype(auto) caseField(Field& bending, Field& contact, LoadCase c) {
+    Field& field = caseKind(c) == StressKind::Bending ? bending : contact;
+    return field[caseGear(c)];
 }
 
 // The equivalent stress of case c (MPa).
 double& equivalentStress(GearPair& g, LoadCase c) {
     // Returned by reference because prepareOneLevelCourse writes through it, while prepareCourse
     // only reads it.
-    const int gear = caseGear(c);
-    return caseKind(c) == StressKind::Bending ? g.SigmaFekv[gear] : g.SigmaHekv[gear];
+    return caseField(g.SigmaFekv, g.SigmaHekv, c);
 }
 
-// This copies results and calculates nothing, so the stresses and level stresses of the case must
-// be up to date before the call.
+// The course data that all methods share. The static limit and the level values are left to
+// fillStressValues or fillApproximateLoads. All three copy results and calculate nothing, so the
+// stresses and level stresses of the case must be up to date before the call.
 void fillCourseData(GearPair& g, LoadCase c) {
-    const int gear = caseGear(c);
     CourseData& course = g.course;
-    const bool bending = caseKind(c) == StressKind::Bending;
-    course.q = bending ? g.qF[gear] : g.qH[gear];
-    course.qHaibach = bending ? g.qF_[gear] : g.qH_[gear];
-    course.Nlim = bending ? g.NFlim[gear] : g.NHlim[gear];
-    course.sigmaRef = bending ? g.SigmaFPref[gear] : g.SigmaHPref[gear];
-    course.sigmaStat = bending ? g.SigmaFPstat[gear] : g.SigmaHPstat[gear];
-    course.Nstat = bending ? g.NFstat[gear] : g.NHstat[gear];
+    course.q = caseField(g.qF, g.qH, c);
+    course.qHaibach = caseField(g.qF_, g.qH_, c);
+    course.Nlim = caseField(g.NFlim, g.NHlim, c);
+    course.sigmaRef = caseField(g.SigmaFPref, g.SigmaHPref, c);
+    course.Nstat = caseField(g.NFstat, g.NHstat, c);
     // Only contact has a pitting bend. For bending the field keeps its former value, so a reader
     // must check pittingBend first, as the drawing does.
-    if (!bending) course.sigmaPit = g.SigmaHPpit[gear];
-    const auto& stresses = bending ? g.levelSigmaF[gear] : g.levelSigmaH[gear];
+    if (caseKind(c) == StressKind::Contact) course.sigmaPit = g.SigmaHPpit[caseGear(c)];
+}
+
+// The precise methods draw stresses: the static permissible stress and the stress of each level.
+void fillStressValues(GearPair& g, LoadCase c) {
+    g.course.sigmaStat = caseField(g.SigmaFPstat, g.SigmaHPstat, c);
+    const auto& stresses = caseField(g.levelSigmaF, g.levelSigmaH, c);
     for (int k = 1; k <= levelCount(g); ++k)
-        course.levelStress[k] = stresses[k];
+        g.course.levelStress[k] = stresses[k];
 }
 
 // The approximate methods draw the entered level loads: the highest one is the static limit.
 void fillApproximateLoads(GearPair& g) {
-    // Runs after fillCourseData and overwrites its static limit and level stresses with loads. As
-    // courseScale puts sigmaStat at the top of the course, the highest load sets the scale: 1000
-    // gives 300 / (3 - 1) = 150 pixels per decade.
+    // The counterpart of fillStressValues: it fills the same fields, but with loads. As courseScale
+    // puts sigmaStat at the top of the course, the highest load sets the scale: 1000 gives
+    // 300 / (3 - 1) = 150 pixels per decade.
     const int p = levelCount(g);
     g.course.sigmaStat = absoluteLoad(g, 1);
     for (int k = 1; k <= p; ++k)
@@ -72,21 +92,23 @@
 }
 
 double equivalentLoad(const GearPair& g, LoadCase c) {
-    const int gear = caseGear(c);
-    if (caseKind(c) == StressKind::Bending) return g.loadAsForce ? g.FtFe[gear] : g.TFe[gear];
-    return g.loadAsForce ? g.FtHe[gear] : g.THe[gear];
+    return g.loadAsForce ? caseField(g.FtFe, g.FtHe, c) : caseField(g.TFe, g.THe, c);
 }
 
 WorkingPoint workingPointOf(const GearPair& g, LoadCase c) {
-    const int gear = caseGear(c);
-    const bool bending = caseKind(c) == StressKind::Bending;
-    // S is a load here, matching the axis of the approximate methods; in the two returns below it
-    // is a stress.
-    if (!precise(g)) return {bending ? g.NaFekv[gear] : g.NaHekv[gear], equivalentLoad(g, c)};
-    // Without a spectrum the point lies at the required life NL of the gear, not at an equivalent
-    // cycle number.
-    if (g.loadInputMethod != kSpectrumLoading) return {g.NL[gear], g.decisiveStress};
-    return {bending ? g.NFekv[gear] : g.NHekv[gear], bending ? g.SigmaFekv[gear] : g.SigmaHekv[gear]};
+    switch (courseBasis(g)) {
+    case CourseBasis::EnteredLoads:
+        // S is a load here, matching the axis of the approximate methods; in the two returns below
+        // it is a stress.
+        return {caseField(g.NaFekv, g.NaHekv, c), equivalentLoad(g, c)};
+    case CourseBasis::SingleStress:
+        // Without a spectrum the point lies at the required life NL of the gear, not at an
+        // equivalent cycle number.
+        return {g.NL[caseGear(c)], g.decisiveStress};
+    case CourseBasis::LevelStresses:
+        break;
+    }
+    return {caseField(g.NFekv, g.NHekv, c), caseField(g.SigmaFekv, g.SigmaHekv, c)};
 }
 
 void prepareOneLevelCourse(GearPair& g) {
@@ -104,21 +126,21 @@
         g.TFe[2] = g.THe[1] = g.THe[2] = g.Tjm;
     }
     const LoadCase c = decisiveLoadCase(g);
-    const int gear = caseGear(c);
-    const double sigma = caseKind(c) == StressKind::Bending ? g.SigmaF[gear] : g.SigmaH[gear];
     // Legend and working point read different fields, so both receive the same stress.
-    g.decisiveStress = equivalentStress(g, c) = sigma;
+    g.decisiveStress = equivalentStress(g, c) = caseField(g.SigmaF, g.SigmaH, c);
 }
 
 void prepareCourse(GearPair& g, UserPort& ui) {
     const LoadCase c = decisiveLoadCase(g);
-    if (precise(g) && g.loadInputMethod != kSpectrumLoading) {
+    switch (courseBasis(g)) {
+    case CourseBasis::SingleStress:
         // The stresses must be calculated first, because prepareOneLevelCourse copies the one of
         // the decisive case.
         contactStresses(g, ui);
         bendingStresses(g, ui);
         prepareOneLevelCourse(g);
-    } else if (precise(g)) {
+        break;
+    case CourseBasis::LevelStresses:
         // The order is fixed: the level cycles feed the steps after them, and an open service life
         // dialog is answered before the equivalent loads are formed, whose stress is then read as
         // decisive.
@@ -126,13 +148,20 @@
         if (g.serviceLifeDialogOpen) g.serviceLifeOn = serviceLife(g, ui);
         preciseEquivalentLoads(g, ui);
         g.decisiveStress = equivalentStress(g, c);
+        break;
+    case CourseBasis::EnteredLoads:
+        break; // entered loads need no calculation
     }
     fillCourseData(g, c);
-    if (!precise(g)) {
+    // Asked again instead of kept from above, because the calculations may open a dialog and the
+    // method may change there.
+    if (courseBasis(g) == CourseBasis::EnteredLoads) {
         fillApproximateLoads(g);
         // The load takes the place of the stress, since the drawing shows a working point only
         // when decisiveStress is above 0.
         g.decisiveStress = equivalentLoad(g, c);
+    } else {
+        fillStressValues(g, c);
     }
 }
 
